The calls in the event tool that send a request each repeat the same steps to build its payload, and the reason for the sizing step is explained in just one of them. The calls that wait for an answer also nest the decoding of that answer inside a success check, so the failure path is harder to follow than it needs to be. Tidy this up so that payload construction is written and explained in one spot and failures leave early. This is a readability change: payloads, results and out-parameters must stay as they are for callers.

Five functions here send a request: `QueryProviders`, `AllocateProviderUpdates`, `ApplyProviderUpdates`, `Subscribe` and `Unsubscribe`. Each one opens with the same two statements. The first creates a vector of `kMaxPayloadSize` bytes, and the second resizes it to whatever `EncodeRequest` or `EncodeRequestWithU32` returns. The message id differs between the functions, and two of them also pass a `uint32_t` value. Everything else in those statements is boilerplate that a reader has to check five times.

The resize matters more than it looks. `SendRaw` takes the whole vector as the payload, so a request that skips the trim would go out at full payload size with zeros behind the encoded bytes. The comment that explains this stands in `QueryProviders` alone. Someone who starts from `Subscribe` or `ApplyProviderUpdates` when adding another request sees an odd resize with no reason given for it. The explanation belongs next to a single implementation of the step.

The second awkward point is the handling of the answer. The four functions that wait for one store the outcome of `Request` in `result`, open a block if it is `Success`, and assign the decoder's outcome to the same variable inside that block, and all but `QueryProviders` return it at the end. `QueryProviders` already uses early returns right after its decoding step, so it mixes both styles within a few lines. For a function that makes one request and decodes one answer, the plain order is to send, return on failure, and then return what the decoder says.

I put two small functions in an unnamed namespace, `MakeRequest` for a request without an argument and `MakeRequestWithU32` for one with a value. Both allocate the maximum size, encode, trim and return the vector. The names follow the encoders they wrap, so the connection is obvious. Neither needs anything from `EventTool`, so there is no reason to make them members, and the unnamed namespace keeps them out of the class interface that the tests and the benchmark use.

One function with an optional value would also work, but it would have to decide at run time which encoder to call, and the two encoders already draw that line by name. `AllocateProviderUpdates` passes the value 0, which makes the distinction important: a default of 0 standing for "no argument" would silently drop the field from that request. Two functions of three statements each are clearer than one with a rule to remember.

I also considered going further, with one helper that sends, waits and decodes. The decoders do not fit together neatly, though. `DecodeBlockResponse` fills a result and a block id, while `DecodeResultResponse` fills a result only, so a shared helper would need a callable or an unused output. With the payload construction out of the way, each function is down to a handful of lines that name its request id, its answer id and its decoder, and I would rather keep those visible in the function itself.

Passing the built vector straight into `Request` as a temporary is safe. `Request` takes the payload by const reference, and a temporary lives until the end of the full expression, which is after `Request` has returned. The same holds for `Unsubscribe`, which hands its temporary to `SendRaw`. The `answer` vector stays a named local because the decoder reads it after the call.

Take `Subscribe(0x51, ...)` as an example. Today it allocates a full-size buffer, encodes `SubscribeToProviderRequest` with the value 0x51, trims the buffer to the encoder's return value, which should be 8 bytes for this request, and passes it to `Request`. Afterwards `MakeRequestWithU32` takes the same steps with the same arguments, so the same 8 bytes reach `Request`. If the answer arrives, `DecodeResultResponse` writes the server's result to `*outResult`, and its own outcome is what the caller gets, exactly as now.

Now suppose `Request` returns `NotReady` because the time ran out. Under the present lines the success check is false, the decoder is skipped, and `NotReady` is returned from the last line. Under the new lines the early return hands back `NotReady` at once. In both cases the decoder is not called, so these functions leave `*outResult` alone, and `AllocateProviderUpdates` leaves `*outBlockId` alone as well.

`QueryProviders` needs the most care because more work follows its decoding step. The condition behind the comment on server refusals tests `result` first and `*outResult` second, and it has to stay as it is, because it still catches a decoding failure as well as a refusal. The new early return only takes over the case where `Request` itself fails. For example, a `Request` that returns `Error` is returned as `Error` before and after, without reading `*outResult`, which the caller may not have initialised.

In `Unsubscribe` the comment stays, since it describes the lack of a wait and not the way the payload is built. The function becomes a single return statement below that comment. Its return value is still the outcome of `SendRaw`, which is what the integration tests compare with `Success`.

No new test is needed for a change that keeps behaviour, but the existing ones should pin down the right things. The integration tests already go through `QueryProviders`, `AllocateProviderUpdates`, `Subscribe` and `Unsubscribe` and check both the transport result and the server's answer, so a wrong id or a lost argument should show up there. If I wanted one extra check, it would be that a timed-out request returns `NotReady` and leaves a preset `*outResult` untouched, because that is the path whose control flow is rearranged here.

@@ -17,6 +17,28 @@
 namespace Tarvek::Testing {
 
 using namespace EventProtocol;
+
+namespace {
+
+// Both functions below encode into a buffer of maximum payload size, then trim it to the length the
+// encoder returns. SendRaw sends the whole vector, so without the trim every request would go out at
+// the maximum size.
+
+// Builds a request that carries no argument.
+std::vector<uint8_t> MakeRequest(EventMessage id) {
+  std::vector<uint8_t> request(kMaxPayloadSize);
+  request.resize(EncodeRequest(id, request));
+  return request;
+}
+
+// Builds a request that carries one u32 argument; 0 is sent like any other value.
+std::vector<uint8_t> MakeRequestWithU32(EventMessage id, uint32_t value) {
+  std::vector<uint8_t> request(kMaxPayloadSize);
+  request.resize(EncodeRequestWithU32(id, value, request));
+  return request;
+}
+
+}  // namespace
 
 // Bytes are counted even after the stream broke, so BytesSeen keeps growing while parsing has
 // stopped for good.
@@ -144,16 +166,12 @@
 
 Result EventTool::QueryProviders(Result* outResult, std::vector<ProviderListEntry>* outProviders,
                                  uint32_t timeoutMs) {
-  std::vector<uint8_t> request(kMaxPayloadSize);
-  // The request is encoded into a buffer of maximum payload size, then trimmed to the length
-  // EncodeRequest returns.
-  request.resize(EncodeRequest(EventMessage::QueryProvidersRequest, request));
-  std::vector<uint8_t> answer;
-  Result result = Request(request, EventMessage::QueryProvidersResponse, &answer, timeoutMs);
+  std::vector<uint8_t> answer;
+  Result result = Request(MakeRequest(EventMessage::QueryProvidersRequest),
+                          EventMessage::QueryProvidersResponse, &answer, timeoutMs);
+  if (result != Result::Success) return result;
   uint32_t blockId = 0;
-  if (result == Result::Success) {
-    result = DecodeBlockResponse(answer, EventMessage::QueryProvidersResponse, *outResult, blockId);
-  }
+  result = DecodeBlockResponse(answer, EventMessage::QueryProvidersResponse, *outResult, blockId);
   // A server refusal comes back through *outResult while Success is returned, and then no block is
   // pulled.
   if (result != Result::Success || *outResult != Result::Success) return result;
@@ -180,45 +198,33 @@
 }
 
 Result EventTool::AllocateProviderUpdates(Result* outResult, uint32_t* outBlockId, uint32_t timeoutMs) {
-  std::vector<uint8_t> request(kMaxPayloadSize);
-  request.resize(EncodeRequestWithU32(EventMessage::AllocateProviderUpdatesRequest, 0, request));
-  std::vector<uint8_t> answer;
-  Result result = Request(request, EventMessage::AllocateProviderUpdatesResponse, &answer, timeoutMs);
-  if (result == Result::Success) {
-    result =
-        DecodeBlockResponse(answer, EventMessage::AllocateProviderUpdatesResponse, *outResult, *outBlockId);
-  }
-  return result;
+  std::vector<uint8_t> answer;
+  const Result result = Request(MakeRequestWithU32(EventMessage::AllocateProviderUpdatesRequest, 0),
+                                EventMessage::AllocateProviderUpdatesResponse, &answer, timeoutMs);
+  if (result != Result::Success) return result;
+  return DecodeBlockResponse(answer, EventMessage::AllocateProviderUpdatesResponse, *outResult, *outBlockId);
 }
 
 Result EventTool::ApplyProviderUpdates(Result* outResult, uint32_t timeoutMs) {
-  std::vector<uint8_t> request(kMaxPayloadSize);
-  request.resize(EncodeRequest(EventMessage::ApplyProviderUpdatesRequest, request));
-  std::vector<uint8_t> answer;
-  Result result = Request(request, EventMessage::ApplyProviderUpdatesResponse, &answer, timeoutMs);
-  if (result == Result::Success) {
-    result = DecodeResultResponse(answer, EventMessage::ApplyProviderUpdatesResponse, *outResult);
-  }
-  return result;
+  std::vector<uint8_t> answer;
+  const Result result = Request(MakeRequest(EventMessage::ApplyProviderUpdatesRequest),
+                                EventMessage::ApplyProviderUpdatesResponse, &answer, timeoutMs);
+  if (result != Result::Success) return result;
+  return DecodeResultResponse(answer, EventMessage::ApplyProviderUpdatesResponse, *outResult);
 }
 
 Result EventTool::Subscribe(uint32_t providerId, Result* outResult, uint32_t timeoutMs) {
-  std::vector<uint8_t> request(kMaxPayloadSize);
-  request.resize(EncodeRequestWithU32(EventMessage::SubscribeToProviderRequest, providerId, request));
-  std::vector<uint8_t> answer;
-  Result result = Request(request, EventMessage::SubscribeToProviderResponse, &answer, timeoutMs);
-  if (result == Result::Success) {
-    result = DecodeResultResponse(answer, EventMessage::SubscribeToProviderResponse, *outResult);
-  }
-  return result;
+  std::vector<uint8_t> answer;
+  const Result result = Request(MakeRequestWithU32(EventMessage::SubscribeToProviderRequest, providerId),
+                                EventMessage::SubscribeToProviderResponse, &answer, timeoutMs);
+  if (result != Result::Success) return result;
+  return DecodeResultResponse(answer, EventMessage::SubscribeToProviderResponse, *outResult);
 }
 
 Result EventTool::Unsubscribe() {
-  std::vector<uint8_t> request(kMaxPayloadSize);
-  request.resize(EncodeRequest(EventMessage::UnsubscribeFromProviderRequest, request));
   // No answer is awaited here; any reply is queued by a later Pump like any other non-event
   // message.
-  return SendRaw(request);
+  return SendRaw(MakeRequest(EventMessage::UnsubscribeFromProviderRequest));
 }
 
 void EventTool::AppendUpdate(std::vector<uint8_t>& block, uint32_t providerId, bool enable,
